The merge tests try one arrangement only: the objects sit side by side along x, the left one comes first, and one work pixel is 0.5 units. A mistake that shows only when objects are stacked along y, listed in another order or drawn at another scale would pass unnoticed, as would a near-field mistake that treats rows and columns differently. Please have the same expectations checked for those arrangements too, including the traced points and the near-field masks. Merges that yield loops should also have their area checked, and the second circle its distance.

The merge tests rest on shapes that are all laid out alike. In the overlap test the second square moves along x, from the left square's side, and the work pixel is always 0.5. The traced-point test puts its seam at x = 50.5, and the circle test puts its second circle at x = 200 on the same height. Nothing there tries a seam that runs the other way, so a bridge that works across columns but not across rows would pass every one of these checks.

The order of the objects is just as fixed. `merge` takes a list, and the area the objects cover together does not depend on how that list is sorted. The tests pass each list in one order, so a dependence on the first object would go unseen. The scale is a third fixed choice: the reshape operations are meant to divide by the work pixel and multiply back at the end. Shapes four times as large, merged with a work pixel four times as large, should therefore give the same outline four times as large.

The checks themselves are also thin in places. The overlap loop compares loop and piece counts for its three gaps but never the area. The ring with a bar touching it has its counts checked but no area, and the four bars have only a loop count. The circle test compares the first loop with the first circle and leaves the second loop unmeasured, although it has just asserted that there are two.

I could write a second set of tests with hand-made vertical shapes. That would double the literals and let the two sets drift apart. Instead I describe an arrangement as data in `MergeLayout`: whether x and y are exchanged, whether the last object comes first, and a scale. `laid_out` applies one arrangement to a list of shapes, and `MERGE_LAYOUTS` holds the given one plus three that each change one thing. When a check fails, the layout's name then says which property broke.

Exchanging x and y mirrors a shape, so every loop then turns the other way round. `net_area` is signed, and I do not want this change to test input orientation by accident. `laid_out` therefore passes each exchanged loop through `reversed`, which restores its turning. In a ring, both the outer loop and the hole are mirrored and restored, so they still turn opposite to each other.

`expect_merged` runs one list through every layout and checks the loop count, the piece count and the net area. It divides the measured area by the square of the scale, so the expected number is always written in the units of the shapes as given. It takes a short label for the case, and a trace combines that label with the layout name. Without the trace, a failure inside the helper would only show the helper's own line.

Take the gap of 2 work pixels. Under the present lines the second square is at x = 51, the test asks for one loop and one piece, and that is all. Under the new lines the same pair is also merged with the second square at y = 51, with the right-hand square listed first, and with sides of 200 at 2 units per work pixel. Each of these must give one loop, one piece and an area near 5050, once the area is scaled back.

The other two gaps work the same way. At a gap of -40 the second square starts at x = 30, so the union is 80 by 50, which is 4000, while the plain sum of the squares would be 5000. At a gap of 100 the squares stay apart and cover 5000. For the 2 pixel gap the area alone cannot prove that the bridge exists, because 5000 also lies within the allowance around 5050. The loop count of 1 proves that, and the area guards against other damage.

For the newly checked areas I allow 2 %. An outline that strays by half a work pixel, the limit the circle test already uses, is off by 0.25 units. Along the 400 units of outline of two separate squares that comes to 100 square units, which is 2 % of 5000. The two areas that are checked today, the corner overlap and the covered hole, keep their 1 %, so no present check becomes looser. The ring with its bar should cover 4400, and the filled frame 3600 instead of the 2000 that the bars cover alone.

The traced-point test needs more than the helper, because it compares coordinates for exact equality with the old samples. I turn its body into `expect_old_samples`, which takes a layout, and let the test call it for each one. The samples come from the laid-out objects with the laid-out work pixel, so the lookup still asks for identical bits. Four is a power of two, so scaling by it adds no rounding to these coordinates, and the strict comparison stays reasonable.

The seam condition has to follow the layout. It now measures `p.y` when x and y are exchanged and `p.x` otherwise, against 50.5 times the scale. The limit is already written as `10 * px`, so it grows with the work pixel. As given, it still sets apart the points with x between 45.5 and 55.5. At the larger scale the band is 20 units on either side of 202.

For the circles I keep the present comparison of loop 0 with `a`, including its reliance on the loops' order. The added loop does not rely on that order, because I do not know which order to expect once the objects are listed backwards or stacked. For each circle it takes the nearer of the two loops and requires at most 0.5 work pixels. One loop cannot satisfy both circles, since their centres lie 150 units apart, so this also measures the second loop.

The near-field test gets the same treatment on masks. I append each of the five masks with rows and columns exchanged, so the existing loop also runs on a 90 by 70 version of the first mask and a 30 by 20 empty one. The margins and the distances carry over, so I keep each mask's `whole` flag. This assumes that the choice of the whole field does not favour one direction, which is probably so and is what the test should hold it to. The cases become a vector because they grow, and the exchanged masks take indices 5 to 9 in the failure messages.

The degenerate single-point object stays as it is: it has no extent in any arrangement, so repeating it would show nothing new. The cost is four merges where there was one, five for the two circles, and twice as many masks, which seems acceptable for shapes this small. The opening comment should mention the repeated arrangements and the second work pixel size, since it speaks only of 0.5 units per work pixel today.

@@ -4,10 +4,13 @@
  * old outlines, with inputs in user units at 0.5 per work pixel. A middle test takes the traced
  * polylines before they become segments and looks each point up among the old samples. The last
  * compares the distance field computed near the border with the full one, cell by cell and then
- * through the loops and samples read from it.
+ * through the loops and samples read from it. The merges that yield loops are repeated with the
+ * inputs laid out in other ways (MERGE_LAYOUTS; one of them at 2 units per work pixel), the masks
+ * with rows and columns exchanged, so that no result hangs on one direction, order or scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/edt.hpp"
@@ -28,6 +31,47 @@
   return a;
 }
 
+// One way to hand the same objects to merge: with x and y exchanged, with the last object first,
+// or with every length, the work pixel's too, multiplied by `scale`.
+struct MergeLayout {
+  const char* name;
+  bool exchange, backwards;
+  double scale;
+};
+constexpr MergeLayout MERGE_LAYOUTS[] = {{"as given", false, false, 1.0},
+                                         {"x and y exchanged", true, false, 1.0},
+                                         {"last object first", false, true, 1.0},
+                                         {"four times as large", false, false, 4.0}};
+
+std::vector<Shape> laid_out(std::vector<Shape> objs, const MergeLayout& l) {
+  const auto swap_xy = [](Point& p) { std::swap(p.x, p.y); };
+  for (Shape& o : objs) {
+    o = _scaled(o, l.scale);
+    if (!l.exchange) continue;
+    for (Subpath& s : o) {
+      swap_xy(s.start);
+      for (Segment& g : s.segs) swap_xy(g.c1), swap_xy(g.c2), swap_xy(g.p);
+      s = reversed(s);  // the exchange alone would leave it turning the other way
+    }
+  }
+  if (l.backwards) std::reverse(objs.begin(), objs.end());
+  return objs;
+}
+
+// Merges the objects in every layout and expects the same loops and pieces each time, and a net
+// area (in the units of the objects as given) within `share` of `area`.
+void expect_merged(const std::string& what, const std::vector<Shape>& objs, double px,
+                   std::size_t loops, int pieces, double area, double share) {
+  for (const MergeLayout& l : MERGE_LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << what << ", " << l.name);
+    const MergeResult r = merge(laid_out(objs, l), px * l.scale);
+    ASSERT_TRUE(r.loops);
+    EXPECT_EQ(r.loops->size(), loops);
+    EXPECT_EQ(r.pieces, pieces);
+    EXPECT_NEAR(net_area(*r.loops) / (l.scale * l.scale), area, share * area);
+  }
+}
+
 }  // namespace
 
 TEST(Merge, OverlapsUniteAndGapsBridge) {
@@ -36,50 +80,47 @@
     double gap;  // between the squares, work pixels (negative: overlap)
     std::size_t loops;
     int pieces;
-  } cases[] = {{-40, 1, 1}, {2, 1, 1}, {100, 2, 2}};
+    double area;  // covered together, the bridge included
+  } cases[] = {{-40, 1, 1, 4000}, {2, 1, 1, 5050}, {100, 2, 2, 5000}};
   for (const auto& c : cases) {
     // A gap of -40 puts the second square at x = 30, 20 units into the first; a gap of 2 puts it
     // at 51, one unit clear; 100 puts it at 100.
     const double x = (100 + c.gap) * px;
-    const MergeResult r =
-        merge({{rect(0, 0, 100 * px, 100 * px)}, {rect(x, 0, x + 100 * px, 100 * px)}}, px);
-    ASSERT_TRUE(r.loops) << c.gap;
-    EXPECT_EQ(r.loops->size(), c.loops) << c.gap;
-    EXPECT_EQ(r.pieces, c.pieces) << c.gap;
+    // Half a work pixel along the 400 units of two separate outlines is 100, 2 % of 5000.
+    expect_merged("gap " + std::to_string(c.gap),
+                  {{rect(0, 0, 100 * px, 100 * px)}, {rect(x, 0, x + 100 * px, 100 * px)}}, px,
+                  c.loops, c.pieces, c.area, 0.02);
   }
   // The union's area, not the sum, within 1 %.
-  const MergeResult r = merge({{rect(0, 0, 50, 50)}, {rect(30, 20, 80, 70)}}, px);
   // The squares share x 30 to 50 and y 20 to 50, so 5000 - 600 = 4400, with 44 allowed either way.
   const double want = 2 * 2500 - 20 * 30;
-  EXPECT_NEAR(net_area(*r.loops), want, 0.01 * want);
+  expect_merged("corner overlap", {{rect(0, 0, 50, 50)}, {rect(30, 20, 80, 70)}}, px, 1, 1, want,
+                0.01);
 }
 
 TEST(Merge, HolesOfOneObjectStayUnlessCovered) {
   const double px = 0.5;
   const Shape ring_obj{rect(0, 0, 60, 60), reversed(rect(20, 20, 40, 40))};
-  const MergeResult touching = merge({ring_obj, {rect(60, 10, 90, 50)}}, px);
-  ASSERT_TRUE(touching.loops);
-  EXPECT_EQ(touching.loops->size(), 2u);
-  EXPECT_EQ(touching.pieces, 1);
+  // The ring's 3200 and the bar's 1200; the hole is a loop but no piece.
+  expect_merged("touching", {ring_obj, {rect(60, 10, 90, 50)}}, px, 2, 1, 4400, 0.02);
   // A square over the hole fills it.
-  const MergeResult covered = merge({ring_obj, {rect(15, 15, 45, 45)}}, px);
-  ASSERT_TRUE(covered.loops);
-  EXPECT_EQ(covered.loops->size(), 1u);
   // The covering square lies within the ring's outer edge, so only the hole's 400 is gained; an
   // unfilled hole would leave 3200 and fail.
-  EXPECT_NEAR(net_area(*covered.loops), 3600, 36);
-  // A space enclosed by four bars together is filled.
-  const MergeResult framed = merge(
+  expect_merged("covered", {ring_obj, {rect(15, 15, 45, 45)}}, px, 1, 1, 3600, 0.01);
+  // A space enclosed by four bars together is filled; the bars alone cover 2000.
+  expect_merged(
+      "framed",
       {{rect(0, 0, 60, 10)}, {rect(50, 0, 60, 60)}, {rect(0, 50, 60, 60)}, {rect(0, 0, 10, 60)}},
-      px);
-  ASSERT_TRUE(framed.loops);
-  EXPECT_EQ(framed.loops->size(), 1u);
-}
-
-TEST(Merge, TracedPointsAwayFromTheSeamLieOnOldSamples) {
-  const double px = 0.5;
-  // Two squares 2 work pixels apart: a bridge joins them around x = 50.5.
-  const std::vector<Shape> objs{{rect(0, 0, 50, 50)}, {rect(51, 0, 101, 50)}};
+      px, 1, 1, 3600, 0.02);
+}
+
+namespace {
+
+void expect_old_samples(const MergeLayout& l) {
+  SCOPED_TRACE(l.name);
+  const double px = 0.5 * l.scale;
+  // Two squares 2 work pixels apart: as given, a bridge joins them around x = 50.5.
+  const std::vector<Shape> objs = laid_out({{rect(0, 0, 50, 50)}, {rect(51, 0, 101, 50)}}, l);
   // Lookup is by exact coordinates, so a point counts as old only if it was carried over bit for
   // bit; a recomputed one, however close, would not.
   std::set<std::pair<double, double>> samples;
@@ -89,9 +130,10 @@
   ASSERT_EQ(loops.size(), 1u);
   std::size_t far = 0, on_old = 0, near_seam = 0;
   for (const Point& p : loops[0]) {
-    // Points within 5 units of the seam, x between 45.5 and 55.5, may be new and are counted
-    // apart.
-    if (std::abs(p.x - 50.5) < 10 * px) {
+    // Points within 10 work pixels of the seam (as given, x between 45.5 and 55.5) may be new and
+    // are counted apart.
+    const double across = l.exchange ? p.y : p.x;
+    if (std::abs(across - 50.5 * l.scale) < 10 * px) {
       near_seam += samples.count({p.x, p.y}) == 0;
       continue;
     }
@@ -102,6 +144,12 @@
   EXPECT_GT(far, 200u);
   EXPECT_EQ(on_old, far);
   EXPECT_GT(near_seam, 0u);  // the bridge itself is new
+}
+
+}  // namespace
+
+TEST(Merge, TracedPointsAwayFromTheSeamLieOnOldSamples) {
+  for (const MergeLayout& l : MERGE_LAYOUTS) expect_old_samples(l);
 }
 
 TEST(Merge, OldOutlinesAreKeptAwayFromTheJoin) {
@@ -113,6 +161,19 @@
   // Relies on the loops keeping the order of the objects: compared with b's circle, the distance
   // would be far over the limit.
   EXPECT_LE(moved(Shape{(*r.loops)[0]}, a, px) / px, 0.5);
+  // In every layout each circle, the second too, has a loop that near, whatever the loops' order.
+  for (const MergeLayout& l : MERGE_LAYOUTS) {
+    const std::vector<Shape> objs = laid_out({a, b}, l);
+    const double lpx = px * l.scale;
+    const MergeResult m = merge(objs, lpx);
+    ASSERT_TRUE(m.loops) << l.name;
+    ASSERT_EQ(m.loops->size(), 2u) << l.name;
+    for (const Shape& o : objs) {
+      const double d0 = moved(Shape{(*m.loops)[0]}, o, lpx);
+      const double d1 = moved(Shape{(*m.loops)[1]}, o, lpx);
+      EXPECT_LE(std::min(d0, d1) / lpx, 0.5) << l.name;
+    }
+  }
   EXPECT_FALSE(merge({{Subpath{{3, 3}, {Segment::line({3, 3})}}}}, px).loops);
 }
 
@@ -150,14 +211,23 @@
     }
     return m;
   };
-  const struct {
+  struct Case {
     core::Mask inside;
     bool whole;  // the whole field is taken
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {blobs(70, 90, 1, 6), false},  {blobs(64, 64, 7, 5), false},
       {blobs(90, 50, 23, 5), false}, {blobs(40, 40, 5, 0), true},
       {core::Mask(20, 30), true},
   };
+  // Each mask again with rows and columns exchanged (cases 5 to 9): its distances and margins are
+  // the same, so the same field must be taken.
+  for (std::size_t c = 0, given = cases.size(); c < given; ++c) {
+    core::Mask t(cases[c].inside.width(), cases[c].inside.height());
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) t(y, x) = cases[c].inside(x, y);
+    cases.push_back({t, cases[c].whole});
+  }
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const core::Mask& in = cases[c].inside;
     // Coverage runs from 0.5 to 1 inside and from 0 to 0.45 outside, so it never contradicts the
